When WIN.INI is rewritten and the write fails partway, for instance because the disk is full, the program is told that the write failed, but the settings that were in the file are already gone. What remains is the beginning of the new text, or nothing.

If writing the bytes fails partway, an existing readable file that nobody else has changed meanwhile should end up with the contents it had before, and a file that did not exist should be left empty rather than half written. The call should still report failure. Successful rewrites should give the same file as today, still in place.

WriteProfileFile opens the path with O_TRUNC, so the old contents are gone before the first byte of the new text is written. The loop then calls write until everything is out or a call fails. If it fails, put is smaller than bytes.size(), whole is false and the function returns false. The return value is honest, but the user's settings have been destroyed by an operation that did not succeed.

The cause is the order of the steps. Truncating first also gives the file's disk space back to the file system, so on a full disk another program can take it before the new text is written. The fix needs two things: the old bytes must be in memory before the file is touched, and the file must keep its length until the new text is fully written.

The usual alternative is to write a temporary file and rename it over the path. I reject it because the function promises to replace the bytes in place, so that the file keeps its identity, owner and rights, and the inode is part of FileStamp. A rename would give the path a new inode and could replace a symbolic link with a plain file. Reserving space beforehand would help with a full disk, but not with other write errors, and it would briefly expose a tail of zeros to a concurrent reader.

So I open without O_TRUNC, write over the old bytes from the start, and only then cut the file to the new size. If any of that fails, I seek back to the start, write the old bytes again and cut the file to their size. They go into space that the file never gave up, so on an ordinary file system a full disk does not stop them. A copy-on-write file system may still need fresh blocks for this, so there the restore is a best effort.

Take a file of 600 bytes, a new text of 2000 bytes and a file size limit of 1024 bytes, with the limit's signal ignored. The first write stores 1024 bytes and the next one fails. Today the function returns false and leaves 1024 bytes of the new text, with all 600 old bytes lost. With the new order it still returns false, but the 600 old bytes are written back and the file is cut from 1024 bytes to 600.

A shrinking rewrite shows why the cut must come last. With 600 old bytes and 200 new ones, the file briefly holds the 200 new bytes followed by the last 400 old ones, and the cut then leaves exactly 200. A concurrent reader can see that mixture, where today it could see an empty or partial file. Such a read falls close to the modification time, so Settled should normally report it as unsettled, and the copy is then compared by its bytes.

The old bytes come from ReadProfileFile, which opens the path separately, so the file could change or be replaced between that read and the open for writing. Writing stale bytes over somebody else's newer version would be worse than not restoring. I therefore compare the stamp of the open descriptor with the stamp of the read, and put the bytes back only if they agree. I also require the copy to be complete, since a read stops at kMaxProfileBytes. ReadWholeForRewrite already makes that size comparison, so both can share one small helper.

An absent file has an absent stamp and no old bytes. If the file just opened has size zero, restoring means cutting it back to empty, which reads as no settings at all. A file that can be written but not read also gives an absent stamp. If it has contents, the rewrite goes ahead as before, but without a restore. Paths that are not regular files need care too: ftruncate fails on a character device, where O_TRUNC has no effect, so the cut applies to regular files only.

There are two costs and one limit. Each rewrite reads the file once more, although the caller in profile.cpp has just read it through ReadWholeForRewrite; the signature has no room for those bytes, and I expect the file to be small. After a restore the modification time has moved although the bytes have not, so a cached copy is probably read again, which is harmless. An error that only close reports still returns false without a restore, because the descriptor is gone by then.

A test should set a file size limit, ignore its signal, attempt a rewrite that exceeds the limit, and check that the result is false and the old bytes are intact. The same attempt on an absent path should leave an empty file. Successful rewrites to longer, shorter and empty texts should give exactly the new bytes and the same inode, with a returned stamp equal to StampOf for the path.

@@ -1,5 +1,6 @@
 // Reading, writing and stamping the WIN.INI file with the system's own calls: a whole file in
-// few calls, and one stat to tell whether it changed.
+// few calls, and one stat to tell whether it changed. A rewrite that fails partway puts the old
+// bytes back.
 #include "profile_file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,12 @@
   return s;
 }
 
+// Whether `bytes` are all that the file held at the stamp: the read neither ended early nor
+// stopped at kMaxProfileBytes.
+bool HoldsAll(const std::vector<char>& bytes, const FileStamp& stamp) {
+  return static_cast<off_t>(bytes.size()) == stamp.size;
+}
+
 int64_t RealNanos() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -49,6 +56,31 @@
 bool Settled(const FileStamp& stamp, int64_t before) {
   if (!stamp.present) return true;  // a file that appears changes the stamp
   return before - Nanos(stamp.modified) > StampTick(stamp);
+}
+
+// Writes `bytes` over a file that stands at its start, and only then cuts off what a longer file
+// had beyond them, so that the file keeps its room until the bytes are in. Only a regular file
+// has a length to cut.
+bool Overwrite(int fd, const char* bytes, size_t size) {
+  size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::write(fd, bytes + put, size - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Whether `old`, read at the stamp `had`, is all that the open file holds now. Bytes that are
+// not must not be put back: they could undo what another program wrote since.
+bool StillHolds(int fd, const std::vector<char>& old, const FileStamp& had) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!had.present) return st.st_size == 0;  // there was no file, or none that can be read
+  return HoldsAll(old, had) && StampFrom(st) == had;
 }
 
 }  // namespace
@@ -102,22 +134,22 @@
 bool ReadWholeForRewrite(const std::string& path, std::vector<char>* bytes) {
   FileState state = ReadProfileFile(path, bytes);
   if (!state.stamp.present) return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-  return static_cast<off_t>(bytes->size()) == state.stamp.size;
+  return HoldsAll(*bytes, state.stamp);
 }
 
 bool WriteProfileFile(const std::string& path, const std::string& bytes, FileState* state) {
+  std::vector<char> old;
+  const FileStamp had = ReadProfileFile(path, &old).stamp;
   const int64_t before = RealNanos();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Not truncated here: the old bytes may have to go back into the room they had.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t put = 0;
-  while (put < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    put += static_cast<size_t>(n);
+  const bool can_undo = StillHolds(fd, old, had);
+  struct stat st {};
+  bool whole = Overwrite(fd, bytes.data(), bytes.size()) && ::fstat(fd, &st) == 0;
+  if (!whole && can_undo && ::lseek(fd, 0, SEEK_SET) == 0) {
+    Overwrite(fd, old.data(), old.size());  // the write has failed whether this works or not
   }
-  struct stat st {};
-  bool whole = put == bytes.size() && ::fstat(fd, &st) == 0;
   if (::close(fd) != 0) whole = false;
   if (!whole) return false;
   state->stamp = StampFrom(st);
